The detectability report can contradict itself. It rounds a figure up onto the very line that its answers are judged by. A P of 0.89996 is printed as 0.9000 although the verdict is only marginal. A noise interval starting at 0.897 reads as starting at 0.90, and an adjusted p-value of 0.00996 reads as 0.0100. A ratio to τ just under 1 reads as 1.00.

Probabilities, their intervals, p-values and ratios to τ should read as below such a line whenever the value is below it. They should keep the number of decimal places they have today, so that the tables stay aligned.

The report prints rounded figures next to answers that are decided from unrounded values. `FixedNumber` rounds halves away from zero, so a value slightly below a limit can come out as the limit itself. The reader then sees a number that satisfies the condition and an answer that says it was not met. The calculation is right in every such case, and only the text is wrong.

The limits that matter are few. The verdict is "Detectable" from P 0.9 on and "Not detectable" below 0.5, and the 90 % detection duration uses the same 0.9. The minimum detectable duration needs δ above τ, so a ratio of 1 is the critical value there. For p-values the lines are 0.01 and 0.05, which `NoiseAnswer` compares with the adjusted p-value.

Probability shows the problem most plainly. With 50000 trials and 44998 hits, P is 0.89996, which is marginal. `AddTable` and `AddPrediction` both call `FixedNumber` with four places and print "0.9000". Someone who knows the 0.9 limit would conclude that the verdict is wrong. With the new code both places print "0.8999".

The noise interval is affected more often, because it has only two places. If its bounds are 0.897 and 0.934, `NoiseIntervalCrossesVerdict` returns true, since the lower bound is under 0.9 and the upper one is not. `NoiseIntervalText` gives "0.90-0.93", which appears not to cross anything. The new text is "0.89-0.93", and the crossing can be read from it.

The opposite mistake exists at the upper bound. An interval from 0.72 to 0.898 does not cross 0.9, but today it reads "0.72-0.90", as if it reached the detectable side. Treating each bound separately corrects this as well, and the result is "0.72-0.89". The four-place Monte Carlo intervals go through the same helper, so they follow the same rule.

I considered adding decimal places until the figure differs from the limit. That would be more precise, but it does not suit this report. The P column is seven characters wide, so "0.89996" would fill it completely and touch the δ/τ figure before it. The declaration of `NoiseIntervalText` also promises two places, and a longer form would break that promise.

Stepping down by one unit in the last printed place avoids both problems. If a value lies below a limit and still rounds to it, it is at most half a unit away, so cutting off the extra digits gives exactly the limit minus one unit. The text therefore has the same number of places and, at these limits, the same length as before. The figure differs from the true value by less than one unit in the last place, which is a fair price for being on the correct side.

Only values below a limit need this treatment. Each limit is a whole multiple of the printed unit, so a value at or above it can never round to something smaller. A P of exactly 0.9 still prints "0.9000", and 0.90002 prints the same, which agrees with a limit that includes 0.9. For that reason the helper tests `Value < Line` before it compares the two rounded texts.

The δ/τ ratio has one small difference, because detection needs δ strictly above τ. A ratio of exactly 1 still prints "1.00" without being detectable, and that is an honest figure. A ratio of 0.997, however, prints "1.00" today and will print "0.99". The Obs./τ column in the light curve's own table has the same ambiguity next to its p-value, so it gets the same treatment. The ratio of 0 that is used when the threshold is not positive is unaffected.

For p-values I make the change inside `PValueText` and not only in the report. The chart and the dip warning both pass the adjusted p-value through this function, and a report that says 0.0099 beside a chart that says 0.0100 would be a new contradiction. An input of 0.00996 gets four places and becomes "0.0099", while 0.04996 becomes "0.0499". Both still have two significant digits or more and at least four places, as the function's declaration says. The per-duration p-values pass through it too, and the rule does no harm there.

Values that are not ordinary numbers need no special branch in the helper. NaN is not less than any limit, so its text is returned unchanged. Negative infinity is less than every limit, but its text never equals that of a limit. `PValueText` also keeps its early return for zero, negative and non-finite input.

The limits 0.5 and 0.9 are written out in `NoiseIntervalCrossesVerdict` at present. I want that function and the formatting to read the same pair of values, because the text is meant to agree with the decision. The condition itself stays the same for each limit: the lower bound is below it and the upper bound is at or above it. `Interval` takes the number of places as an argument, so the two-place and four-place forms share one implementation.

The tests should pin down both sides of each limit. For `PValueText`, 0.00996 and 0.04996 should give "0.0099" and "0.0499", while 0.01, 0.05 and 0.0312 keep their texts. For `NoiseIntervalText`, the bounds 0.897 and 0.934 should give "0.89-0.93", and 0.72 with 0.898 should give "0.72-0.89". A report with a row at P 0.89996 and δ/τ 0.997 should contain "0.8999" and "0.99" in a row of unchanged length.

Callers will notice a difference only for values that lie just under one of these limits. All other figures are still exactly what `FixedNumber` returns, and no signature in the header changes. Existing expectations should hold unless one of them happens to use such a value, which is worth checking in the p-value cases in particular. The additional string comparisons cost nothing that matters for a report of this size.

@@ -7,13 +7,16 @@
  * label column as wide as kIndent. Longer text goes through AddWrapped, which breaks at spaces
  * within kWidth columns and keeps a number joined to its unit by a placeholder byte that turns
  * into a space on output. Without the caller's frame numbers, light-curve indices are printed in
- * their place.
+ * their place. A figure that an answer is judged by is never rounded up onto a line it lies below:
+ * FixedBeside prints it one step under that line, so the figure and the answer agree.
  */
 #include "checks/detectability/detectability_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "common/line_joiner.h"
 #include "common/number_forms.h"
@@ -65,8 +68,39 @@
   return DurationText(*Value) + " s (" + FixedNumber(*Value * 1000 / FrameTimeMs, 2) + " frames)";
 }
 
-std::string Interval(double Low, double High) {
-  return FixedNumber(Low, 4) + "-" + FixedNumber(High, 4);
+// The lines of P between two verdicts: not detectable below the first, detectable from the second
+// on.
+constexpr std::array kVerdictLines = {0.5, 0.9};
+// The lines of a p-value, as NoiseAnswer draws them.
+constexpr std::array kPValueLines = {0.01, 0.05};
+// The line of a depth or a statistic over τ: below 1 it does not reach the threshold.
+constexpr std::array kThresholdLines = {1.0};
+
+// FixedNumber, except that a value below one of Lines never reads as that line: where rounding
+// would take it there, it is cut to the step under the line. For example, 0.89996 at four places
+// beside 0.9 gives "0.8999", not "0.9000". The number of places stays, so table columns hold.
+// Each line has to be a whole number of steps; a value on or above it then never rounds below it.
+std::string FixedBeside(double Value, int Places, std::span<const double> Lines) {
+  const std::string Text = FixedNumber(Value, Places);
+  for (const double Line : Lines)
+    if (Value < Line && Text == FixedNumber(Line, Places))
+      return FixedNumber(Line - std::pow(10.0, -Places), Places);
+  return Text;
+}
+
+// A probability of detection, on its own side of the verdict lines.
+std::string ProbabilityText(double Probability, int Places) {
+  return FixedBeside(Probability, Places, kVerdictLines);
+}
+
+// A ratio to τ at two places: "1.00" only from 1 on.
+std::string RatioText(double Ratio) {
+  return FixedBeside(Ratio, 2, kThresholdLines);
+}
+
+// An interval of P, each end on its own side of the verdict lines.
+std::string Interval(double Low, double High, int Places) {
+  return ProbabilityText(Low, Places) + "-" + ProbabilityText(High, Places);
 }
 
 std::string ArText(const TDetOutcome& Outcome) {
@@ -135,9 +169,9 @@
     Report.Line({Row.Predicted ? "*" : " ", PadLeft(DurationText(Row.Seconds), 8),
                  PadLeft(FixedNumber(Row.Frames, 2), 9), PadLeft(Decimal(Row.Window), 7),
                  PadLeft(FixedNumber(Row.Threshold, 1), 10),
-                 PadLeft(FixedNumber(Row.DepthOverThreshold, 2), 7),
-                 PadLeft(FixedNumber(Row.Probability, 4), 7), " ",
-                 Interval(Row.ProbabilityLow, Row.ProbabilityHigh)});
+                 PadLeft(RatioText(Row.DepthOverThreshold), 7),
+                 PadLeft(ProbabilityText(Row.Probability, 4), 7), " ",
+                 Interval(Row.ProbabilityLow, Row.ProbabilityHigh, 4)});
 }
 
 // The light curve's own statistic at each window, beside the threshold of noise alone.
@@ -152,7 +186,7 @@
     Report.Line({Row.Predicted ? "*" : " ", PadLeft(DurationText(Row.Seconds), 8),
                  PadLeft(Decimal(Row.Window), 7), PadLeft(FixedNumber(Row.Threshold, 1), 10),
                  PadLeft(FixedNumber(Row.ObservedStatistic, 1), 12),
-                 PadLeft(FixedNumber(Ratio, 2), 8), PadLeft(PValueText(Row.ObservedPValue), 11)});
+                 PadLeft(RatioText(Ratio), 8), PadLeft(PValueText(Row.ObservedPValue), 11)});
   }
   Report.Line({Rule('-')});
   AddWrapped(Report, "",
@@ -160,10 +194,10 @@
 }
 
 void AddPrediction(TLineJoiner& Report, const TDetOutcome& Outcome) {
-  Report.Line({"Predicted, P       : ", FixedNumber(Outcome.PredictedProbability, 4),
+  Report.Line({"Predicted, P       : ", ProbabilityText(Outcome.PredictedProbability, 4),
                " (the row marked *)"});
   AddWrapped(Report, "Monte Carlo 95 %   : ",
-             Interval(Outcome.PredictedProbabilityLow, Outcome.PredictedProbabilityHigh) +
+             Interval(Outcome.PredictedProbabilityLow, Outcome.PredictedProbabilityHigh, 4) +
                  " (the error of counting " + Decimal(Outcome.Trials) + " trials)");
   // This line is printed only when bootstrap copies were drawn, that is with a nonzero ΔM. The
   // verdict line repeats the interval only when it crosses a verdict line.
@@ -254,7 +288,9 @@
   // Gives two significant digits within 4 to 9 places. For example, 0.00002 has a floor(log10) of
   // -5, so 6 places give "0.000020", and 0.5 clamps up to "0.5000".
   const int Places = 1 - static_cast<int>(std::floor(std::log10(PValue)));
-  return FixedNumber(PValue, std::clamp(Places, 4, 9));
+  // A value just below 0.01 or 0.05 stays below it in print: 0.00996 gives "0.0099", since
+  // "0.0100" would contradict an answer that says fewer than 1 %.
+  return FixedBeside(PValue, std::clamp(Places, 4, 9), kPValueLines);
 }
 
 // Ranges print as "first-last" joined by commas, the form the report and DipWarning give after
@@ -273,13 +309,15 @@
   if (Outcome.BootstrapRefits == 0) return false;
   const double Low = Outcome.PredictedProbabilityNoiseLow;
   const double High = Outcome.PredictedProbabilityNoiseHigh;
-  // Not detectable below 0.5, detectable from 0.9 on.
-  return (Low < 0.5 && High >= 0.5) || (Low < 0.9 && High >= 0.9);
+  // A line belongs to the verdict above it, so an interval that ends on one has crossed it.
+  return std::any_of(kVerdictLines.begin(), kVerdictLines.end(),
+                     [&](double Line) { return Low < Line && High >= Line; });
 }
 
 std::string NoiseIntervalText(const TDetOutcome& Outcome) {
-  return FixedNumber(Outcome.PredictedProbabilityNoiseLow, 2) + "-" +
-         FixedNumber(Outcome.PredictedProbabilityNoiseHigh, 2);
+  // The text shows a crossing exactly where there is one: 0.897 to 0.934 gives "0.89-0.93", and
+  // 0.72 to 0.898, which stays below 0.9, gives "0.72-0.89".
+  return Interval(Outcome.PredictedProbabilityNoiseLow, Outcome.PredictedProbabilityNoiseHigh, 2);
 }
 
 std::vector<TDetFrameRange> BaselineFrameRanges(const TDetOutcome& Outcome,
